The view printing tests keep too little about each page. When a job has several pages, only the last drawing rectangle survives, and nothing checks that each page went through OnPrepareDC, was drawn on a printer, or belonged to a preview rather than a real print. The range test tries one range and never looks at the PDF it writes. The preview test checks only the first two pages, and reads them even if none were printed. Please make these tests check every page of a job, so that a fault on a single page is noticed.

The test view keeps its memory of a job in separate members. OnPrint appends m_nCurPage to printedPages, but it assigns m_rectDraw to a single drawRect, and drawnOnPrinter is one flag for the whole view. After a job of three pages, printedPages holds 1, 2 and 3, while drawRect holds only what page 3 was given. If page 2 arrived with an empty rectangle, no member would show it.

OnPrepareDC is missing from the record altogether. CView declares that each page goes through OnPrepareDC and then OnPrint, and its default OnPrepareDC decides whether a document with an unknown page count stops after one page. A print loop that called it once for the whole job, or only for the first page, would still satisfy the present checks for a known page count, because they compare page numbers and PDF pages and nothing else.

The underlying cause is that the record belongs to the job, while the facts belong to the page. I therefore want one record per page, holding its number, its rectangle, whether it was a preview, whether OnPrepareDC came first, and whether the drawing reached a printer. Adding a parallel vector for each fact would be the smaller step, but the vectors would have to stay in line with each other, and a test would have to index them together. A small struct nested in the view avoids that.

To know that a page was prepared, I override OnPrepareDC and remember m_nCurPage whenever pInfo is not null. A null pInfo means screen painting, which must not touch the record. OnPrint then compares the remembered number with its own page and resets it to 0. The reset matters if the same page number is printed again, as a preview may do: a value left over from an earlier pass cannot vouch for a later one. The override still calls the base class, so the default decision about continuing is kept.

I considered writing OnPrepareDC into log as another step. That would change the expected sequence in every test whose expected log goes beyond prepare. It would also tie a job with an unknown page count to whether the loop asks once more for a page 2 before it stops, which the class's contract leaves open. Comparing the page number inside OnPrint pins down what is promised, namely that preparation comes before printing for the same page.

The printer flag needs similar care. It is probably set by OnDraw when the painter's device is a printer, so once page 1 has been drawn it stays true for the rest of the job. I clear it before CView::OnPrint and copy it into the page's record afterwards. The one-page test can still read drawnOnPrinter directly, since the flag then describes the page printed last.

The checks that hold for any page go into one function, which takes the records and whether a preview is expected. It first asserts that there is at least one record, because a loop over an empty vector would pass without checking anything. For each page it then expects preparation, drawing on a printer, the right preview flag, a rectangle with positive width and height, and the same rectangle as the first page. The last expectation is fair because nothing in these tests changes the paper between pages.

Take a job of three pages in which OnPrepareDC runs only for page 1. Today printedPages is 1, 2, 3 and CountPages gives 3, so the test passes. With the new records, page 1 has prepared true, but pages 2 and 3 find the remembered number at 0 and have prepared false, so the test fails twice and the trace names each page. I also want this test to compare log with prepare, begin, three draws and end, which shows that the pages share one job instead of beginning and ending separately.

The range test covers only pages 2 to 3 out of 5, and checks only the numbers passed to OnPrint. A loop that started a stray sheet before page 2 would still give 2 and 3 there, yet leave three pages in the PDF. I count the PDF pages for each range, so that case gives 3 where 2 is expected.

A single range also says little about the ends. I use four of them: 2 to 3 in the middle, 1 to 2 at the start, 4 to 4 for a single page, and 5 to 5 for the last page. I stay away from ranges beyond page 5, because whether they are clamped has to be checked in the print code first, and a test should not guess at it. Each range prints to a file of its own, so a job that writes nothing gives a count of 0 rather than the count of the previous file. The page records are cleared before each job for the same reason, and the dialog must have been asked four times at the end.

The preview test has a more direct fault. It uses EXPECT_GE for the size and then reads printedPages[0] and printedPages[1]. With an empty vector the expectation fails but the test runs on and reads past the end, so a plain failure may become a crash. ASSERT_GE stops the test at that point.

Beyond that, the preview check ignores everything after the second page. The widget may ask for the document more than once, so I cannot expect exactly two records, but each request should draw page 1 and then page 2. For numbers 1, 2, 1, 1 today's checks pass. The new loop expects i % 2 + 1 at each index, so it reports the entry at index 3, and an odd total fails separately. The per-page checks run here as well with the preview flag expected to be true, and log must start with prepare and finish with end.

In the one-page test I keep the portrait comparison, now on the first record's rectangle, and make the page-number check an assertion so that front() is safe. I leave the portrait check out of the shared function, because a preview probably takes its paper from the default printer, which need not be portrait. A positive width is covered by the shared function, so no check is lost.

The print command test compares the same page numbers through PageNumbers(), and gains the per-page checks, since a command should produce a complete page just as a direct call does. All of this concerns the test view and its expectations. The expectations rest on the order of steps that CView documents and on what the present tests already rely on, so I expect them to hold for the program as it stands.

@@ -52,23 +52,51 @@
             p->fillRect(QRect(0, 0, 200, 100), Qt::black);
         }
     }
+    void OnPrepareDC(QPainter* p, CPrintInfo* pInfo) override
+    {
+        // pInfo is null when the screen is painted. OnPrint uses the number up, so a page printed
+        // without its own OnPrepareDC shows in the record.
+        if (pInfo)
+            preparedPage = pInfo->m_nCurPage;
+        CView::OnPrepareDC(p, pInfo);
+    }
     void OnPrint(QPainter* p, CPrintInfo* pInfo) override
     {
-        // Records the page number and drawing rectangle given for each page before the base class
-        // prints it.
-        printedPages.push_back(pInfo->m_nCurPage);
-        drawRect = pInfo->m_rectDraw;
+        // Takes down what the page was given before the base class prints it, and afterwards
+        // whether the drawing reached a printer.
+        PrintedPage page{pInfo->m_nCurPage, pInfo->m_rectDraw, pInfo->m_bPreview,
+                         preparedPage == pInfo->m_nCurPage};
+        preparedPage = 0;
+        drawnOnPrinter = false;
         CView::OnPrint(p, pInfo);
+        page.onPrinter = drawnOnPrinter;
+        printed.push_back(page);
     }
     void OnEndPrinting(QPainter*, CPrintInfo*) override { log.push_back("end"); }
 
+    struct PrintedPage
+    {
+        UINT number = 0;
+        CRect rect;
+        bool preview = false;
+        bool prepared = false; // OnPrepareDC came first, for this same page
+        bool onPrinter = false;
+    };
+    std::vector<UINT> PageNumbers() const
+    {
+        std::vector<UINT> numbers;
+        for (const PrintedPage& page : printed)
+            numbers.push_back(page.number);
+        return numbers;
+    }
+
     std::vector<QString> log;
-    std::vector<UINT> printedPages;
+    std::vector<PrintedPage> printed;
+    UINT preparedPage = 0;
     bool prepare = true;
     UINT pages = 0;
-    bool drawnOnPrinter = false;
+    bool drawnOnPrinter = false; // of the page printed last
     QString docName;
-    CRect drawRect;
 };
 
 int CountPages(const QByteArray& pdf)
@@ -76,6 +104,21 @@
     // "/Type /Page" ends with a blank, a line end or '>'; "/Type /Pages" does not count.
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") +
                             pdf.count("/Type /Page>"));
+}
+
+// Checks what holds for every page of a job, whether it is printed or previewed.
+void ExpectCompletePages(const std::vector<PrintView::PrintedPage>& printed, bool preview)
+{
+    ASSERT_FALSE(printed.empty());
+    for (const PrintView::PrintedPage& page : printed) {
+        SCOPED_TRACE(::testing::Message() << "page " << page.number);
+        EXPECT_TRUE(page.prepared);
+        EXPECT_TRUE(page.onPrinter);
+        EXPECT_EQ(page.preview, preview);
+        EXPECT_GT(page.rect.Width(), 0);
+        EXPECT_GT(page.rect.Height(), 0);
+        EXPECT_EQ(page.rect, printed.front().rect); // the paper does not change within a job
+    }
 }
 
 class CViewPrint : public ::testing::Test
@@ -131,10 +174,11 @@
     // that order.
     EXPECT_EQ(view.log, (std::vector<QString>{"prepare", "begin", "draw", "end"}));
     EXPECT_TRUE(view.drawnOnPrinter);
-    EXPECT_EQ(view.printedPages, std::vector<UINT>{1});
+    ASSERT_EQ(view.PageNumbers(), std::vector<UINT>{1});
     EXPECT_EQ(view.docName, "My Collage");
-    EXPECT_GT(view.drawRect.Width(), 0);
-    EXPECT_GT(view.drawRect.Height(), view.drawRect.Width()); // portrait page
+    ExpectCompletePages(view.printed, false);
+    const CRect rect = view.printed.front().rect;
+    EXPECT_GT(rect.Height(), rect.Width()); // portrait page
     const QByteArray bytes = Pdf();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(CountPages(bytes), 1);
@@ -146,18 +190,36 @@
     view.pages = 3;
     view.OnFilePrint();
     // With a maximum of 3 pages every page is printed, and the PDF holds three page objects.
-    EXPECT_EQ(view.printedPages, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(view.PageNumbers(), (std::vector<UINT>{1, 2, 3}));
     EXPECT_EQ(CountPages(Pdf()), 3);
+    // One job holds all three: it begins before the first page and ends after the last.
+    EXPECT_EQ(view.log, (std::vector<QString>{"prepare", "begin", "draw", "draw", "draw", "end"}));
+    ExpectCompletePages(view.printed, false);
 }
 
 TEST_F(CViewPrint, PrintsTheChosenRange)
 {
+    struct Range
+    {
+        int from, to;
+        std::vector<UINT> expected;
+    };
+    // Out of 5 pages: in the middle, at the start, a single page, and the last page.
+    const Range ranges[] = {{2, 3, {2, 3}}, {1, 2, {1, 2}}, {4, 4, {4}}, {5, 5, {5}}};
     view.pages = 5;
-    from = 2;
-    to = 3;
-    view.OnFilePrint();
-    // A range of 2 to 3 out of 5 prints only pages 2 and 3.
-    EXPECT_EQ(view.printedPages, (std::vector<UINT>{2, 3}));
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.from << " to " << range.to);
+        from = range.from;
+        to = range.to;
+        // Each job has its own file, so the count cannot come from the job before.
+        pdf = dir.filePath(QString("range%1to%2.pdf").arg(from).arg(to));
+        view.printed.clear();
+        view.OnFilePrint();
+        EXPECT_EQ(view.PageNumbers(), range.expected);
+        EXPECT_EQ(CountPages(Pdf()), static_cast<int>(range.expected.size()));
+        ExpectCompletePages(view.printed, false);
+    }
+    EXPECT_EQ(dialogs, 4);
 }
 
 TEST_F(CViewPrint, PreparePrintingFalseStops)
@@ -201,7 +263,8 @@
     commandView.SetDocument(&doc);
     EXPECT_TRUE(commandView.IsCommandEnabled(57607));
     EXPECT_TRUE(commandView.OnCommand(57607));
-    EXPECT_EQ(commandView.printedPages, std::vector<UINT>{1});
+    EXPECT_EQ(commandView.PageNumbers(), std::vector<UINT>{1});
+    ExpectCompletePages(commandView.printed, false);
 }
 
 TEST_F(CViewPrint, DirectPrintSkipsTheDialog)
@@ -231,10 +294,15 @@
     });
     view.OnFilePrintPreview();
     EXPECT_TRUE(hooked);
-    // Preview never asks the print dialog; pages may be drawn more than once, so only the first
-    // two are checked in order.
+    // Preview never asks the print dialog. The widget may ask for the document more than once, and
+    // each time both pages are drawn in order.
     EXPECT_EQ(dialogs, 0);
-    EXPECT_GE(view.printedPages.size(), 2u);
-    EXPECT_EQ(view.printedPages[0], 1u);
-    EXPECT_EQ(view.printedPages[1], 2u);
-}
+    const std::vector<UINT> numbers = view.PageNumbers();
+    ASSERT_GE(numbers.size(), 2u);
+    EXPECT_EQ(numbers.size() % 2, 0u);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], i % 2 + 1) << "at index " << i;
+    ExpectCompletePages(view.printed, true);
+    EXPECT_EQ(view.log.front(), "prepare");
+    EXPECT_EQ(view.log.back(), "end");
+}
